The three full-disk tests each repeat the same two opening lines: prepare the folder with its links, then start a simulator with the same arguments. The path of a link is also spelled out by hand in three places. Besides the repetition, a link that cannot be made fails an assertion, yet the test body still runs without its setup. Please state this shared preparation and the link path once each, and have a test stop before its body when the links cannot be made. Test names, commands and existing checks should stay as they are.

Each of the three tests opens with a call to begin() and then declares a Sim_Process with the arguments "-l", PLANT and "-q". These lines are identical in all three, and none of them says anything about the case under test. A fourth test would have to copy both, and forgetting begin() would leave it relying on links or a folder from an earlier run.

There is also a weakness in how begin() fails. It uses ASSERT_EQ on the result of symlink, but in GoogleTest a fatal assertion only returns from the function that contains it. Because begin() is an ordinary function and no test checks for a fatal failure afterwards, the test body carries on. The test is still reported as failed, but the output that follows comes from commands run against an incomplete folder, which hides the real cause.

A fixture solves both problems, because GoogleTest skips the test body when SetUp records a fatal failure. I make Full_Disk a class derived from ::testing::Test, move the body of begin() into SetUp, and hold the simulator as a protected member named sim. The alternative is to keep begin() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it would lengthen the repeated opening instead of removing it, and the simulator declaration would still be copied three times.

The second repetition is the expression Folder + "/full." + form. It stands twice in begin(), for unlink and for symlink, and once more in the test that writes to those links. The places must agree, since otherwise the tool would write to an ordinary file rather than to /dev/full. I put the expression in a small function, fullFile, which both SetUp and that test call. It can stay outside the fixture because it depends only on Folder and its argument.

For the form "csv", the present lines build WORK_DIR followed by "/full-disk/full.csv", once in each place. Under the new lines fullFile("csv") returns exactly the same string, so the option passed to the tool and the expected message keep their text. Now suppose symlink returns -1 for "txt". Today begin() returns at that point, the "jsonl" and "hex" links are not renewed, and the test goes on to start its simulator and run its commands. With the fixture, SetUp returns at the same assertion and the body is never entered, so the symlink failure is the one that gets reported.

One ordering detail changes. A member is constructed before SetUp runs, so the simulator now starts before the links are made, whereas today it starts after them. I accept this because the simulator receives only the plant labels and "-q", and nothing in those arguments points to the folder. If SetUp fails, the simulator has been started for nothing, but the destructor of Process ends a program that still runs. Each test still gets its own simulator, because GoogleTest constructs a new fixture object for every test.

The member initialiser needs some care with its form. The constructor of Sim_Process is explicit and takes a vector of strings plus an optional port, and a default member initialiser cannot use parentheses. Double braces work: the outer pair initialises the object directly, and the inner pair becomes the vector of three arguments. The port keeps its default of 0, which requests a free one, so the bodies can go on calling sim.port() unchanged.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. Naming the class Full_Disk keeps the full test names, so any filter that selects them still matches. The mkdir result stays unchecked, since the folder may already exist, and a folder that is really missing shows up as a failed symlink. I add no new test: the existing three already exercise the fixture, and what they should pin down is that their commands, exit codes and expected texts are the same as before.

@@ -15,15 +15,25 @@
 
 const std::string Folder = WORK_DIR "/full-disk";
 
-// The folder may already exist. Each old link is unlinked first because symlink fails on an
-// existing name; /dev/full refuses every write with no space left.
-void begin() {
-    ::mkdir(Folder.c_str(), 0777);
-    for (const std::string form : {"csv", "txt", "jsonl", "hex"}) {
-        ::unlink((Folder + "/full." + form).c_str());
-        ASSERT_EQ(::symlink("/dev/full", (Folder + "/full." + form).c_str()), 0);
+// The link to /dev/full whose name ends with this form.
+std::string fullFile(const std::string& form) { return Folder + "/full." + form; }
+
+// Gives every test the folder with its links, and a simulator of its own.
+class Full_Disk : public ::testing::Test {
+protected:
+    // The folder may already exist. Each old link is unlinked first because symlink fails on an
+    // existing name; /dev/full refuses every write with no space left.
+    void SetUp() override {
+        ::mkdir(Folder.c_str(), 0777);
+        for (const char* form : {"csv", "txt", "jsonl", "hex"}) {
+            const std::string file = fullFile(form);
+            ::unlink(file.c_str());
+            ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
+        }
     }
-}
+
+    Sim_Process sim{{"-l", PLANT, "-q"}};
+};
 
 // Checks the exit code and that the output holds the text, printing the output on failure.
 void expectEnd(const std::string& what, const Outcome& outcome, int code, const std::string& text) {
@@ -31,9 +41,7 @@
     EXPECT_TRUE(outcome.holds(text)) << what << " should tell: " << text << "\n" << outcome.text;
 }
 
-TEST(Full_Disk, everyVerbTellsThatStandardOutputIsNotWhole) {
-    begin();
-    Sim_Process sim({"-l", PLANT, "-q"});
+TEST_F(Full_Disk, everyVerbTellsThatStandardOutputIsNotWhole) {
     const std::string record = Folder + "/whole.jsonl";
     // A whole record is made first with a normal run, so the replay row has something to play.
     ASSERT_EQ(run("read Speed --force --trace " + record + on(sim.port())).code, 0);
@@ -68,13 +76,11 @@
 
 // Each file is a link to /dev/full. The run must name the file with 0 lines written, yet still do
 // its 3 rounds and print values.
-TEST(Full_Disk, aFileThatIsNotWholeIsToldAndTheRunGoesOn) {
-    begin();
-    Sim_Process sim({"-l", PLANT, "-q"});
+TEST_F(Full_Disk, aFileThatIsNotWholeIsToldAndTheRunGoesOn) {
     const std::pair<const char*, const char*> rows[] = {
         {"--csv", "csv"}, {"--trace", "txt"}, {"--trace", "jsonl"}, {"--trace", "hex"}};
     for (const auto& [option, form] : rows) {
-        const std::string file = Folder + "/full." + form;
+        const std::string file = fullFile(form);
         const Outcome outcome = run(std::string("watch Speed -n 3 -i 1 ") + option + " " + file + on(sim.port()));
         expectEnd(form, outcome, 8, file + ": No space left on device; 0 lines are written");
         expectEnd(form, outcome, 8, "3 rounds");
@@ -83,9 +89,7 @@
 }
 
 // The kernel writes what fits below the limit of a file's size and refuses the rest.
-TEST(Full_Disk, aRecordEndsWithItsLastCompleteLineAndIsPlayed) {
-    begin();
-    Sim_Process sim({"-l", PLANT, "-q"});
+TEST_F(Full_Disk, aRecordEndsWithItsLastCompleteLineAndIsPlayed) {
     const std::string record = Folder + "/cut.jsonl";
     ::unlink(record.c_str());
     // ulimit -f caps the size of written files. Ignoring SIGXFSZ makes a write past the cap fail
